The rule for which characters a JSON string must escape is written down twice: once in the test that decides whether a character needs an escape, and again in the code that writes the escape. The two must agree. If they drift apart, the same character could come out escaped in one text and raw in another, depending on its neighbours. Texts that leave the ASCII path also go one of two ways, depending on whether they contain any escape. Please state the escape rule in one place and give these texts one way through. The output must stay identical byte for byte.

The knowledge of JSON escapes sits in two functions today. needsEscape names the double quote, the backslash, the slash and the range from 0 up to but not including 0x20. The switch in appendCharacter names the same three printable characters again, adds short forms for line feed, carriage return and tab, and then calls needsEscape in its default branch to separate ordinary characters from the remaining control characters. Nothing ties the two lists together except the care of whoever changes them.

The drift is worse than it first looks, because appendJsonString decides on needsEscape before it reaches appendCharacter. If none of the UTF-8 bytes needs an escape, the whole array is copied. Otherwise every byte goes through appendCharacter. Suppose someone adds a printable character to the switch only. A text with that character and no other escape would then be copied raw, while the same character next to a slash would be escaped. The result would depend on the neighbours, and such a fault is easy to miss in a review.

The two lists agree at present, so this is no bug fix. The output is right, and what I want is a shape in which the disagreement cannot be written at all. That calls for one function that knows the rule, with the yes-or-no question derived from it.

I make that function escapeLetter. It returns what follows the backslash: the character itself for the quote, the backslash and the slash, then 'n', 'r' and 't' for the three short forms, 'u' for any other character below 0x20, and 0 for a character that is written as it is. needsEscape becomes the comparison of that result with 0. Its name and signature stay, because the ASCII path that the header comment mentions probably asks it the same question, and that path should need no change.

With the letter known, writing an escape needs no switch of its own. appendEscape writes a backslash and the letter, and it goes on to "00" and the two hexadecimal digits only when the letter is 'u'. There is no ambiguity in testing for 'u', because the letter u itself is not escaped: escapeLetter gives 0 for it, and appendEscape is only called where needsEscape holds. That precondition belongs in its comment, since the function no longer has a branch for ordinary characters as appendCharacter does.

The second half of the problem is the fork in appendJsonString. Either the whole array is copied at once, or each byte is appended separately. Both branches are the same operation seen at two extremes: copy what needs no escape, and escape the rest. I replace them with one loop, appendEscaped, which finds the next byte that needs an escape, appends the run before it in one piece, writes the escape and continues behind it. A text without escapes is then a single run, so the whole copy that the present comment values survives without a special case.

I considered keeping the fork and only removing the duplicated lists. That would be a smaller change, but it would keep a scan whose answer is thrown away: none_of finds the first byte that needs an escape, and the loop after it starts again from the beginning. A lookup table of 256 entries would also put the rule in one place, but it would need its own construction and an index cast that is safe for signed char. A switch reads more directly, and the file already expresses the rule in that form.

Take the text é/a followed by a line feed. Its UTF-8 bytes are 0xC3, 0xA9, 0x2F, 0x61 and 0x0A. Under the present lines none_of is false because of the slash, so appendCharacter runs five times and produces é, a backslash with a slash, a, and a backslash with n. Under the new lines the first run is the two bytes of é, then comes the escaped slash, then the run a, then the escaped line feed, and finally an empty run that ends the loop. The bytes between the quotes are the same.

A control character without a short form takes the remaining route. For the character 0x01, the present default branch finds that needsEscape is true and appends \u00, then the digit for 0x01 >> 4, which is 0, and the digit for 0x01 & 0xF, which is 1. The new code gets 'u' from escapeLetter and writes the backslash, the u, 00 and the same two digits. Both give \u0001. The character 0 behaves alike: its letter is 'u', not 0, so it is not mistaken for a character that needs no escape.

The boundaries deserve the same care. The condition c >= 0 && c < 0x20 moves into the default branch of escapeLetter unchanged, so a byte of 0x80 or more stays unescaped whether char is signed or not, and the comment that says so moves along with it. 0x7F is not below 0x20 and remains raw as well. In appendEscape, the conversion of c to std::size_t for the digits happens only for a letter of 'u', which means a value from 0 to 0x1F, so no negative char can become a huge index into hexDigits.

At the ends of the loop, an escape in first position gives an empty first run, and an escape in last position gives an empty last run. Appending an empty range does nothing, so neither needs a check. Two escapes in a row likewise have an empty run between them. The iterator is advanced only after the comparison with bytes.end(), so it never moves past the end. The header comment speaks of escapes byte by byte, which stops being true, so I reword it.

Callers see no difference: the encoding code writes names through appendJsonString, and the decoding tests use it to write texts they then work with. A test should pin the exact bytes for a non-ASCII text with no escape, with escapes at the start, in the middle, at the end and side by side, and for the quote, the backslash, the slash, the three short forms and a plain control character such as 0x01. It should also put the same escaped characters into a purely ASCII text, since the result must not depend on whether an accented letter stands beside them.

@@ -1,7 +1,7 @@
 /*
  * Appends JSON texts, booleans, instants and indented member names to a growing byte string. A
  * string first takes an ASCII path that writes it in place. Only when a character needs more does
- * it fall back to UTF-8 encoding with escapes byte by byte.
+ * it fall back to UTF-8 encoding, where the runs of bytes between escapes are copied whole.
  */
 #include "model/json_text.h"
 
@@ -17,34 +17,38 @@
 
 constexpr std::string_view hexDigits = "0123456789abcdef";
 
-// The slash is escaped too. A UTF-8 byte of 0x80 or more is never escaped, whether char is signed
-// or not.
-bool needsEscape(char c) { return c == '"' || c == '\\' || c == '/' || (c >= 0 && c < 0x20); }
-
-void appendCharacter(std::string &out, char c)
+/// What follows the backslash when a character is escaped: 'u' announces its hexadecimal code, and
+/// 0 means that the character is written as it is.
+char escapeLetter(char c)
 {
     switch (c) {
+    // The slash is escaped too.
     case '"':
     case '\\':
     case '/':
-        out += '\\';
-        out += c;
-        return;
+        return c;
     case '\n':
-        out += "\\n";
-        return;
+        return 'n';
     case '\r':
-        out += "\\r";
-        return;
+        return 'r';
     case '\t':
-        out += "\\t";
-        return;
+        return 't';
     default:
-        if (!needsEscape(c)) {
-            out += c;
-            return;
-        }
-        out += "\\u00";
+        // A UTF-8 byte of 0x80 or more is never escaped, whether char is signed or not.
+        return c >= 0 && c < 0x20 ? 'u' : '\0';
+    }
+}
+
+bool needsEscape(char c) { return escapeLetter(c) != '\0'; }
+
+/// Only for a character that needsEscape() picks out.
+void appendEscape(std::string &out, char c)
+{
+    const char letter = escapeLetter(c);
+    out += '\\';
+    out += letter;
+    if (letter == 'u') {
+        out += "00";
         out += hexDigits[std::size_t(c) >> 4U];
         out += hexDigits[std::size_t(c) & 0xFU];
     }
@@ -71,6 +75,20 @@
     return true;
 }
 
+/// Appends UTF-8 bytes without quotes. Most non-ASCII texts need no escape and are a single run.
+void appendEscaped(std::string &out, std::string_view bytes)
+{
+    auto from = bytes.begin();
+    while (true) {
+        const auto stop = std::ranges::find_if(from, bytes.end(), needsEscape);
+        out.append(from, stop);
+        if (stop == bytes.end())
+            return;
+        appendEscape(out, *stop);
+        from = stop + 1;
+    }
+}
+
 } // namespace
 
 void appendJsonString(std::string &out, const QString &text)
@@ -80,13 +98,7 @@
     QStringEncoder encode(QStringEncoder::Utf8);
     const QByteArray utf8 = encode.encode(text);
     out += '"';
-    // Most non-ASCII texts need no escape and are copied whole.
-    if (std::ranges::none_of(utf8, needsEscape)) {
-        out.append(utf8.constData(), std::size_t(utf8.size()));
-    } else {
-        for (const char c : utf8)
-            appendCharacter(out, c);
-    }
+    appendEscaped(out, std::string_view(utf8.constData(), std::size_t(utf8.size())));
     out += '"';
 }
 
